Some global commands share one action under several numbers: 1 and 157 exit the program, and 13, 156 and 217 open the same help. If a run registers a handler for only one number of such a group, the others are still logged as unimplemented, although the program can carry out the action. Such a command should run the handler registered for another number of its group. A command's own handler still comes first, and a handler that is already running must not be started again this way. Has_Global_Command_Handler should keep answering for registration alone.

Execute_Global_Script looks up a handler by the exact number it receives. When handlers().find(number) succeeds, it copies the handler, calls it and returns. When the lookup fails, the number goes through the range test for 500 to 32767 and then through the row's Kind. What remains ends in Report_Unimplemented_Script, and a number with a row gets a second log entry that ends in "nothing in this run carries it out".

For a few commands that last text is misleading. Numbers 1 and 157 both exit the program, and 13, 156 and 217 all open help for the information panel or the current pane. If a run registers a handler only for 1, then 157 finds nothing in the map and is logged as unimplemented, even though a handler for the same action is registered. The caller sees a normal return and the user sees a command that does nothing.

Take a run where only 1 has a handler and 157 is executed with some control and data cell. Under the present lines the find fails, 157 is below 500, and its row is neither Nothing nor Deinstall. The result is Report_Unimplemented_Script("Specials", 157) followed by the "Specials 157 (" line. Under the new lines stand_in_for(157) returns 1, the handler of 1 runs with the same control and the same data reference, and neither log entry is written.

The relation has to be stated somewhere, and I want it explicit. I could compare the Action texts at run time, but Action is meant as description, and two rows may carry the same broad text while standing for different operations. A reworded text would then change what runs. So I list the groups in kSame_Action, where 1 and 157 form one group and 13, 156 and 217 the other. The group of two repeats its last number to fill the third slot, which avoids a filler value such as 0 that could be mistaken for a command number.

A hand-kept list can drift away from the table, so I let the compiler compare the two. groups_match_table requires each listed number to have a row of kind Handler and the same Action text as the first number of its group. This only needs row_of to be constexpr, and its body, a loop over the constexpr kTable, already allows that. The text comparison therefore serves as a consistency check at build time, while the list alone decides what may run.

Another way would be to have Set_Global_Command_Handler store the handler under every number of the group. That would make Has_Global_Command_Handler true for numbers nobody registered, and taking one number back would raise the question of which copies go with it. Callers use that function as a question about registration: the study notes ask it before they execute a command, and a start-up hint test expects false for 265. Resolving the group at execution time leaves the map holding exactly what was registered.

The consequence is that Has_Global_Command_Handler(157) stays false even when 157 would now be carried out through 1. The command log in the main program prints "no handler" from that answer, so it will print that for 157 while the handler of 1 does the work. As a statement about registration it is still correct, and I extend the comment above the function so that the difference is clear to the next reader.

The order of the rules matters. The number's own handler is still tried before anything else, so a run that registers both 1 and 157 behaves as it does today. The group is consulted only after the range test and after the Nothing and Deinstall rows, immediately before the unimplemented report. When several other numbers of a group are registered, the first one in the list wins: 217 without its own handler uses 13 if both 13 and 156 have one.

The new rule could also create a loop that does not exist today. Suppose the handler of 1 simply executes 157, and 157 has no handler. At present the inner command is logged and the handler of 1 returns. With a plain group lookup, 157 would lead back to 1, and the two would call each other until the stack ran out. I therefore record the number of each handler while it runs, and stand_in_for skips numbers that are in that record. In this example 157 finds 1 running, gets 0 back and is logged as before.

The record has to be correct after an exception too, because exceptions from a handler pass through to Execute_Script. Trunning_handler adds the number in its constructor and removes it in its destructor, so unwinding cleans up as well. Both the direct path and the group path go through run_handler, which also keeps the existing precaution of copying the handler before calling it, since a handler may take back its own registration. A direct call of a number that is already running is not blocked, so deliberate re-entry works as it does now.

One side effect is acceptable to me. If the handler of 1 is showing a modal dialog and 157 arrives meanwhile without its own handler, 157 is logged instead of starting a second exit. That is today's result for 157. The numbered list of rules in the header's comment does not mention groups, so it should be brought up to date separately; the declarations themselves need no change.

Tests should register only 1, execute 157 and check that the handler runs once, receives the same control and can write to the data cell, while Has_Global_Command_Handler(157) stays false. The same should hold for 13 when only 217 is registered, which shows that the relation works in both directions. With handlers on both 1 and 157, each number must reach its own. A handler of 1 that executes 157 must run once and return, and a handler that throws must be available as a stand-in again afterwards.

@@ -1,14 +1,19 @@
 /*
  * Carries out the commands of the two global categories. Other code registers a handler per
  * number; a command without one falls back on a table that says whether to do nothing, raise an
- * error or log that it is unimplemented. Install_Global_Commands connects a single executor to
+ * error or log that it is unimplemented. Before that last step, a handler registered for another
+ * number with the same action is used. Install_Global_Commands connects a single executor to
  * both categories, and from then on Execute_Script reaches Execute_Global_Script through it. The
  * handlers are kept apart from that connection, so they can be registered before installing and
  * survive removal.
  */
 #include "app_script/global_commands.h"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
+#include <string_view>
+#include <vector>
 
 #include "app_core/application_errors.h"
 #include "app_script/execute_script.h"
@@ -143,7 +148,7 @@
 // Returns the first row whose range holds the number: 197 lies in the row 193 to 201. Rows must
 // not overlap, or the later one would be hidden for the shared numbers. Null means that the number
 // has no global action.
-const Trow* row_of(int32_t number) {
+constexpr const Trow* row_of(int32_t number) {
   for (const Trow& row : kTable)
     if (number >= row.First && number <= row.Last) return &row;
   return nullptr;
@@ -154,6 +159,62 @@
 std::map<int32_t, TGlobal_Command_Handler>& handlers() {
   static std::map<int32_t, TGlobal_Command_Handler> table;
   return table;
+}
+
+// Numbers that share one action, a group per line; a group of two repeats its last number. A
+// command without a handler of its own is carried out by the first of its group that has one.
+constexpr int32_t kSame_Action[][3] = {
+    {1, 157, 157},   // exit the program
+    {13, 156, 217},  // help for the information panel or the current pane
+};
+
+// Holds the groups to the table: every number needs a row of kind Handler, and the rows of one
+// group must give the same action.
+constexpr bool groups_match_table() {
+  for (const auto& group : kSame_Action)
+    for (int32_t number : group) {
+      const Trow* row = row_of(number);
+      if (!row || row->Kind != Trow_kind::Handler) return false;
+      if (std::string_view(row->Action) != row_of(group[0])->Action) return false;
+    }
+  return true;
+}
+static_assert(groups_match_table(), "kSame_Action does not agree with kTable");
+
+// The numbers whose handlers are running now, the innermost last.
+std::vector<int32_t>& running_handlers() {
+  static std::vector<int32_t> numbers;
+  return numbers;
+}
+
+// Keeps a number among the running ones for its own lifetime, also when the handler throws.
+class Trunning_handler {
+ public:
+  explicit Trunning_handler(int32_t number) { running_handlers().push_back(number); }
+  ~Trunning_handler() { running_handlers().pop_back(); }
+  Trunning_handler(const Trunning_handler&) = delete;
+  Trunning_handler& operator=(const Trunning_handler&) = delete;
+};
+
+// Runs the handler of a number that has one.
+void run_handler(int32_t number, TScript_Control* control, TScript_Cell& data) {
+  // A copy: the handler may take its own registration back while it runs.
+  const TGlobal_Command_Handler handler = handlers().at(number);
+  const Trunning_handler mark(number);
+  handler(control, data);
+}
+
+// Returns the number of the same group whose handler can carry out the command, or 0. A running
+// handler is passed over: it may itself have sent this command, and the two would never end.
+int32_t stand_in_for(int32_t number) {
+  const std::vector<int32_t>& running = running_handlers();
+  for (const auto& group : kSame_Action) {
+    if (std::find(std::begin(group), std::end(group), number) == std::end(group)) continue;
+    for (int32_t other : group)
+      if (handlers().count(other) != 0 && std::find(running.begin(), running.end(), other) == running.end())
+        return other;
+  }
+  return 0;
 }
 
 // Adapts the executor interface to Execute_Global_Script. It holds no state, which is why one
@@ -181,7 +242,8 @@
     handlers().erase(number);
 }
 
-// Asks about registration only. A number can have a row in the table and still give false here.
+// Asks about registration only. A number can have a row in the table and still give false here,
+// even when the handler of another number with the same action would carry it out.
 bool Has_Global_Command_Handler(int32_t number) { return handlers().count(number) != 0; }
 
 // Gives an empty string for a number without a row.
@@ -195,12 +257,10 @@
 // message 386, 600 is reported as invalid, 158 is logged twice, and 300, which has no row, is
 // logged once.
 void Execute_Global_Script(int32_t number, TScript_Control* control, TScript_Cell& data) {
-  if (auto found = handlers().find(number); found != handlers().end()) {
-    // A copy: the handler may take its own registration back while it runs.
-    const TGlobal_Command_Handler handler = found->second;
+  if (Has_Global_Command_Handler(number)) {
     // An exception from the handler is not caught here. It passes up to Execute_Script, which
     // marks the failure if this was the outermost command.
-    handler(control, data);
+    run_handler(number, control, data);
     return;
   }
   // The same range that Report_Unhandled_Script uses. The table ends at 276, so no row is passed
@@ -217,7 +277,12 @@
     app_core::Report_Application_Error(foundation::Msg_No_Deinstall_Script_For_The_386());
     return;
   }
-  // Reached by rows of kind Handler whose handler is not registered and by numbers without a row.
+  // With only 1 registered, 157 runs the handler of 1, with its own control and data.
+  if (const int32_t other = stand_in_for(number); other != 0) {
+    run_handler(other, control, data);
+    return;
+  }
+  // Reached by rows of kind Handler for which no handler was found and by numbers without a row.
   // Both are logged and the command then returns normally, so the caller sees no failure.
   Report_Unimplemented_Script(kClass_Name, number);
   // Only a number with a row gets this second entry, which adds the script name and the action
